The program icon tests repeat slow work, and the machine they run on is shared. Each resource test works out the path of its program file and loads that file again, even when an earlier test of the suite has already read it. The window test loads the exe and decodes the same two images again for each window it checks. The small-image test copies every pixel before looking at any. Please have this work done once per suite or test run, with the same checks, skips and failure messages as today.

The cost in these tests lies mostly in reaching the images, and much less in judging them. `SetUp` of `ProgramIconResource` calls `GetParam().path()`, checks the file attributes and calls `LoadLibraryExA`, and `TearDown` frees the module again. GoogleTest builds a new fixture object for every test, so this whole sequence runs for every test and every program file, although the resources cannot change in between.

The call to `path()` is probably the dearest part. For a build under test it probably prepares a fresh program folder, as the window fixture does with `FreshProgramFolder("icon_windows")`, and that means copying files. If three tests run for the parameter named `Product32`, the present lines call `path()` three times and load and free the module three times. With the new lines the first of those tests does this once, and the other two find the module under the key "Product32" and return from `SetUp` at once.

The modules therefore have to outlive the fixture object, so I keep them in a static map and release them in `TearDownTestSuite`. A single static module would not be enough. GoogleTest registers a test for every parameter before it goes on to the next test, so the program files alternate, and a single slot would be reloaded at nearly every step. A map keyed by the parameter's name holds each file through that alternation.

I considered opening the files in `SetUpTestSuite`, but the parameter is not available there. It would also open every file even when a filter selects tests for only one of them. Opening on first use in `SetUp` keeps the work tied to what actually runs. If a runner starts a separate process for each test, nothing is shared between them, and each test costs about what it costs now.

Only a module that loaded successfully goes into the map. A file that is not built still reaches `GTEST_SKIP` in each of its tests, with the same text, because no entry exists for it. A file that cannot be loaded still fails each test at `ASSERT_TRUE(module_)`, and the next test tries again. Storing failures would save a little time, but it would make the outcome of later tests depend on an earlier one, and I do not want that.

The lifetime needs some care, because the program file now stays open between tests. `TearDownTestSuite` frees every module and clears the map, so a repeated run in the same process starts from an empty map and calls `path()` again after the old file is released. I declare the function public, because GoogleTest's documentation says this may be necessary with `TEST_P`. The per-test `TearDown` has to go, since freeing `module_` there would leave a dangling handle in the map.

One point still has to be checked: no other test in the suite should need to replace the program file while it is open. Because `path()` is no longer called again once a file is open, the fixture itself never prepares the folder underneath a loaded module. That is actually a slightly easier situation than today's, where the sequence depends on the file being released before each new preparation.

The window fixture has the same problem on a smaller scale. `ExpectProgramIcons` loads `ClipToText.exe`, then calls `LoadImageA` and `PixelsOf` for the `SM_CXICON` and `SM_CXSMICON` sizes, and it does so for every window it is given. With the usual metrics of 32 and 16, two windows cost two loads of the exe and four decodes. Only two of those decodes produce anything new, because the expected image depends on the size and not on the window.

I move this reading into `SetUp`, after the reader is hooked, and keep the two images in the fixture. The same two windows then cost one load and two decodes. The assertion that the program can be opened and the assertions that the expected pixels are not empty stay fatal. A fatal failure in `SetUp` keeps the test body from running, so no window is ever compared with an empty expectation. The module is also freed before the pixel assertions, whereas today an empty expectation returns early and skips `FreeLibrary`.

What remains for each window is to ask it for its icons and compare them. Since the metric no longer has to be looked up there, the loop over tuples has little left to do, and two calls of a small comparison function read more plainly. It makes the same three checks: that an icon exists, that it has the expected size, and that its pixels match. The size comparison is evaluated once and still guards the `memcmp`, so a window that reports 48 by 48 where 32 is expected fails the size and pixel checks without the buffers being compared.

The small-image test has a per-pixel cost of its own. For each size it builds `colours`, a second vector with one `Colour` per pixel, and grows it by `push_back` without reserving room. Then `count_if` walks that copy, and the loop over the middle column reads only `size` elements of it. At 64 pixels this means 4096 converted elements in a second buffer, of which the column loop needs 64.

Reserving the capacity would avoid the reallocations, but the copy and the second walk would remain. Instead I convert each pixel where it is looked at, with a small lambda that holds the existing rule: a pixel whose `rgbReserved` is 0 counts as `kClear`, and any other goes through `Rgba`. `count_if` then runs directly over `pixels`, and the column loop converts only the pixels it visits.

The results are the same for each pixel. A pixel with green 128 and `rgbReserved` 0 becomes `kClear` under both forms, so it is not counted as a blend. A pixel with red 10, green 128, blue 0 and `rgbReserved` 255 matches none of the four colours and is counted under both. For the column at size 64 and `y` equal to 2, both forms look at index 160, which is 2 times 64 plus 32. The second form simply takes that pixel from `pixels`.

No new test case is needed, because the existing assertions already pin the behaviour that must hold, and what changes is only how often their inputs are produced. I do not add a timing check, since on a shared machine it would fail for reasons that have nothing to do with the icon. What should be confirmed by running the suite is that both program files still pass or skip as before, alone under a filter and together, and also when the run is repeated in one process. `<map>` is needed for the new container, and `<tuple>` goes because the loop was what used it.

@@ -6,10 +6,10 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,18 +116,29 @@
 };
 
 class ProgramIconResource : public ::testing::TestWithParam<ProgramFile> {
+public:
+    static void TearDownTestSuite()
+    {
+        for (const auto& opened : modules_) FreeLibrary(opened.second);
+        modules_.clear();
+    }
+
 protected:
+    // Opens the program file for the first test that reads it; the later ones
+    // share it. A file that is missing or unreadable is tried again each time.
     void SetUp() override
     {
+        const std::string name(GetParam().name);
+        if (const auto opened = modules_.find(name); opened != modules_.end()) {
+            module_ = opened->second;
+            return;
+        }
         const std::string exe = GetParam().path();
         if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
             GTEST_SKIP() << exe << " is not built (scripts/test.sh builds it)";
         module_ = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_TRUE(module_) << "cannot read the resources of " << exe;
-    }
-    void TearDown() override
-    {
-        if (module_) FreeLibrary(module_);
+        modules_.emplace(name, module_);
     }
 
     // The icon's directory entries; fails the test unless there is exactly one icon.
@@ -159,7 +170,12 @@
         return pixels;
     }
 
-    HMODULE module_ = nullptr;
+    HMODULE module_ = nullptr;  // this test's program file, one of modules_
+
+private:
+    // The program files opened so far, by name; freed when the suite ends. The
+    // tests alternate between the files, so each one keeps its own module.
+    inline static std::map<std::string, HMODULE> modules_;
 };
 
 int SizeOf(const GroupIconEntry& entry) { return entry.width ? entry.width : 256; }  // 0 stands for 256
@@ -230,9 +246,9 @@
         ASSERT_NE(entry, entries.end()) << "no image of " << size << " pixels";
         const std::vector<RGBQUAD> pixels = Decoded(*entry, size);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size) << "the image does not decode";
-        std::vector<Colour> colours;
-        for (const RGBQUAD& p : pixels) colours.push_back(p.rgbReserved == 0 ? kClear : Rgba(p));
-        const auto blends = std::count_if(colours.begin(), colours.end(), [&](const Colour& c) {
+        const auto colourOf = [&](const RGBQUAD& p) { return p.rgbReserved == 0 ? kClear : Rgba(p); };
+        const auto blends = std::count_if(pixels.begin(), pixels.end(), [&](const RGBQUAD& p) {
+            const Colour c = colourOf(p);
             return c != kClear && c != kGreen && c != kWhite && c != kTeal;
         });
         EXPECT_EQ(blends, 0) << "pixels in colours the design does not have";
@@ -240,7 +256,7 @@
         // Runs of one colour down the middle column, top first.
         std::vector<std::pair<Colour, int>> runs;
         for (int y = 0; y < size; ++y) {
-            const Colour c = colours[static_cast<std::size_t>(y) * size + size / 2];
+            const Colour c = colourOf(pixels[static_cast<std::size_t>(y) * size + size / 2]);
             if (!runs.empty() && runs.back().first == c)
                 ++runs.back().second;
             else
@@ -320,6 +336,36 @@
         app_ = std::make_unique<App>(folder_);
         reader_ = std::make_unique<IconReader>(GetWindowThreadProcessId(app_->Main(), nullptr));
         ASSERT_TRUE(reader_->Hooked()) << "the icon reader could not be hooked into the program";
+        ReadProgramImages();
+    }
+
+    // The program's own image at one of the system's two icon sizes.
+    struct ProgramImage {
+        int size = 0;
+        std::vector<RGBQUAD> pixels;  // empty if unreadable
+    };
+
+    static ProgramImage ImageOf(HMODULE program, int size)
+    {
+        const HICON own =
+            static_cast<HICON>(LoadImageA(program, "DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ProgramImage image{size, PixelsOf(own, size)};
+        if (own) DestroyIcon(own);
+        return image;
+    }
+
+    // What every window is compared with: it depends on the system's sizes
+    // alone, so the program file is opened and decoded once.
+    void ReadProgramImages()
+    {
+        const HMODULE program =
+            LoadLibraryExA((folder_ + "\\ClipToText.exe").c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_TRUE(program);
+        largeImage_ = ImageOf(program, GetSystemMetrics(SM_CXICON));
+        smallImage_ = ImageOf(program, GetSystemMetrics(SM_CXSMICON));
+        FreeLibrary(program);
+        ASSERT_FALSE(largeImage_.pixels.empty());
+        ASSERT_FALSE(smallImage_.pixels.empty());
     }
 
     // The window shows icons of the system's two sizes that are the program's
@@ -328,31 +374,25 @@
     {
         const IconReport* report = reader_->Read(window);
         ASSERT_TRUE(report) << name << " does not answer";
-        const HMODULE program =
-            LoadLibraryExA((folder_ + "\\ClipToText.exe").c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_TRUE(program);
-        for (const auto& [shown, metric, kind] : {std::tuple{&report->bigIcon, SM_CXICON, "large"},
-                                                   {&report->smallIcon, SM_CXSMICON, "small"}}) {
-            const int size = GetSystemMetrics(metric);
-            const HICON own =
-                static_cast<HICON>(LoadImageA(program, "DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-            const std::vector<RGBQUAD> expected = PixelsOf(own, size);
-            if (own) DestroyIcon(own);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(shown->size.cx || shown->size.cy) << name << " has no " << kind << " icon";
-            EXPECT_TRUE(shown->size.cx == size && shown->size.cy == size)
-                << name << "'s " << kind << " icon is " << shown->size.cx << "x" << shown->size.cy << ", not "
-                << size << " pixels";
-            EXPECT_TRUE(shown->size.cx == size && shown->size.cy == size &&
-                        std::memcmp(shown->pixels, expected.data(), expected.size() * sizeof(RGBQUAD)) == 0)
-                << name << "'s " << kind << " icon is not the program's image";
-        }
-        FreeLibrary(program);
+        ExpectImage(report->bigIcon, largeImage_, name, "large");
+        ExpectImage(report->smallIcon, smallImage_, name, "small");
+    }
+
+    static void ExpectImage(const IconPicture& shown, const ProgramImage& own, const char* name, const char* kind)
+    {
+        const bool sameSize = shown.size.cx == own.size && shown.size.cy == own.size;
+        EXPECT_TRUE(shown.size.cx || shown.size.cy) << name << " has no " << kind << " icon";
+        EXPECT_TRUE(sameSize) << name << "'s " << kind << " icon is " << shown.size.cx << "x" << shown.size.cy
+                              << ", not " << own.size << " pixels";
+        EXPECT_TRUE(sameSize &&
+                    std::memcmp(shown.pixels, own.pixels.data(), own.pixels.size() * sizeof(RGBQUAD)) == 0)
+            << name << "'s " << kind << " icon is not the program's image";
     }
 
     std::string folder_;
     std::unique_ptr<App> app_;
     std::unique_ptr<IconReader> reader_;
+    ProgramImage largeImage_, smallImage_;
 };
 
 TEST_F(ProgramIconOnWindows, MainAndSettingsWindowsCarryTheProgramIcon)
